When a key's values file is in place but the system refuses to open or read it, for instance because of its permissions or a disk error, writing a single value currently treats the key as empty. The file is then replaced by one that holds only the new value, and settings that were still intact on disk are lost.

Such a write should fail, leave the file alone and be noted as a failed write with the file's path. Reading such a key should still give no values, and damaged files should still be replaced by a write as they are today.

The loss starts in `readKeyFile`. It folds everything that can go wrong into one boolean: `read` is true only when `openat` gave a descriptor and `readSmallFile` succeeded, and `decoded` needs `read` as well. If either is false, the function returns an empty vector. For `writeValue` that vector is the whole answer, because it calls the function without the `damaged` and `otherVersion` pointers.

`writeValue` then sets the new value in that empty vector, encodes it and passes it to `replaceFileAt`. For a file that is really damaged this is the stated intent, since the comment there says that the write replaces it with the new value alone. For a file that could not be read, nothing has shown that it is damaged. Its values may be perfectly good, and the write destroys them.

Take a key that holds `Volume` 80 and `Music` 1, in a file whose mode denies reading to its owner, inside a folder that the owner can write to. Today `openat` fails with `EACCES`, the values come back empty, and writing `Volume` 70 encodes a list with that one entry. A rename over the target needs permission on the folder and not on the file, so the replacement probably succeeds. `Music` is gone and the caller is told that all went well.

A disk error gives the same result by another route. If `read` fails with `EIO` on the first block, `readSmallFile` returns false, exactly as it does for a file that is too large. The values are lost again, even if the next attempt at reading would have worked.

This also breaks what callers are promised. `KeyStore` says that `writeValue` returns false when nothing was stored and that the earlier values are then unchanged. A caller can reasonably assume that a true result has not silently dropped the neighbouring values of a healthy file.

The cause is a missing distinction, so I want `readKeyFile` to say what it found. It will return a `StoredValues` with a `StoredState`, the values, and the errno value when the system refused access. The states are `MISSING`, `WHOLE`, `DAMAGED`, `OTHER_VERSION` and `UNREADABLE`. A third optional output pointer would be a smaller step, but then three booleans would describe five exclusive situations, and `writeValue` could still forget to ask for the one that matters.

`readSmallFile` has to separate two kinds of false. A failed `fstat` or `read` is the system's refusal, whereas a file that is not regular or exceeds `MAX_FILE_BYTES` is refused by our own rule. I give it an `error` output that holds errno in the first case and 0 in the second. The retry on `EINTR` stays as it is, so an interrupted read never counts as a failure.

For a failed `openat`, errno alone is an awkward guide. A symbolic link is refused because of `O_NOFOLLOW`, and a socket cannot be opened this way either, yet both belong with the entries that a write may replace today. I therefore look at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, the same lookup that `damaged` already relies on. A regular file that would not open is `UNREADABLE`, and any other kind of entry is `DAMAGED`. This avoids a list of errno values that would have to be kept complete.

`ENOENT` from `openat` means `MISSING` straight away, without the second lookup. Otherwise a file created by another process between the two calls would be classed as unreadable with a misleading error. If the lookup itself fails, the state is also `MISSING`, which agrees with the present code, where a failed `fstatat` leaves `damaged` false. A folder that denies the lookup will most likely refuse the temporary file too, so `replaceFileAt` meets that error and notes it.

In `writeValue`, `UNREADABLE` now ends the call before anything is encoded. It calls `FileSystem::noteWriteFailure` with the saved errno, `WriteStep::REPLACE_FILE` and `path`, then returns false. I choose that step because the obstacle is the file and not its folder. `EACCES` there probably maps to `WriteFailure::FILE_REFUSED`, while `CREATE_FILE` would probably blame the folder. In the example above, writing `Volume` 70 now returns false, and both `Volume` 80 and `Music` 1 stay on disk.

Some callers may prefer the write to go through, but I would not add a way to force it here. `damagedValuesFile` exists so that a file can be kept before a write replaces it, and it reports an unreadable file today. I keep that: every state except `MISSING` and `WHOLE` yields the path. A caller that moves the file aside leaves the place empty, and the next write then starts a new file as usual.

`otherVersion` keeps its meaning as well. It is assigned only once the folder is open, and it is true only when the text was read, failed to decode and passes `isOtherVersion`. One small timing detail differs: today a damaged file that vanishes before the later `fstatat` is not reported, whereas now the verdict comes from the text that was read. That seems to me the more sensible answer, and only a race between processes can show it.

`readValues` merely takes the `values` member of the result. An unreadable file therefore still gives true with no values, which lets the game start with its defaults. Turning that into false would be a wider change, because `KeyStore` uses false for a key that does not exist or a refused path. Files over the limit and files of another version also remain replaceable by a write, since neither ends up as `UNREADABLE`.

A test should store two values, take away read permission from the file, and check that `writeValue` returns false, that `takeFailedWrite` names the file, and that both values are back once the permission is restored. It has to be skipped when run as root, who can open the file regardless. Next to it, a cut-short file, a symbolic link and an oversized file should each still be replaced by a write, and `damagedValuesFile` should name the unreadable file while `otherVersion` is false.

@@ -4,7 +4,8 @@
  * one name at a time with links refused (openKeyFolder, openChildFolder), and reads the values
  * file through readKeyFile, which checks size and form before decodeValues accepts it. Writes read
  * the stored values, set the new one, encode the whole list again and replace the file only when
- * the text changed. The encoder and decoder must stay exact inverses: anything decodeValues
+ * the text changed; a file that the system refuses to open or read fails the write instead, since
+ * its values may be whole. The encoder and decoder must stay exact inverses: anything decodeValues
  * refuses counts as damaged.
  */
 #include "framework/os/FileKeyStore.h"
@@ -160,12 +161,19 @@
     return unescape(data, value.text);
 }
 
-// The whole of a regular file no larger than the limit; false otherwise.
-bool readSmallFile(int fd, std::string& data) {
+// The whole of a regular file no larger than the limit; false otherwise. `error` is then the errno
+// value of the call that failed, or 0 when the file itself is refused (too large, or not a regular
+// file).
+bool readSmallFile(int fd, std::string& data, int& error) {
+    error = 0;
     struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+        return false;
+    }
     // The size is checked before reading, then again while reading, since the file can grow after
     // fstat.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (!S_ISREG(status.st_mode) ||
         static_cast<uint64_t>(status.st_size) > FileKeyStore::MAX_FILE_BYTES) {
         return false;
     }
@@ -180,6 +188,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            error = errno;
             return false;
         }
         data.append(buffer, static_cast<size_t>(got));
@@ -189,28 +198,58 @@
     }
 }
 
-// The values stored in the key folder; a missing, unreadable or damaged file gives none.
-// `damaged` is set when something is in the file's place that holds no values in the stored
-// form: a damaged file, or a link, a folder or another kind of entry (none of them is read);
-// `otherVersion` when that is a file of another version.
-std::vector<KeyValue> readKeyFile(int keyFolder, bool* damaged = nullptr,
-                                  bool* otherVersion = nullptr) {
+// What stands in the place of a key's values file.
+enum class StoredState {
+    MISSING,        // nothing, or nothing that can be looked up
+    WHOLE,          // a file whose values were read
+    DAMAGED,        // a damaged or too large file, or a link, a folder or another kind of entry
+    OTHER_VERSION,  // a file of another version
+    UNREADABLE      // a regular file the system refused to open or read: its values may be whole
+};
+
+struct StoredValues {
+    StoredState state = StoredState::MISSING;
+    // Empty in every state but WHOLE.
     std::vector<KeyValue> values;
+    // The errno value of the refusal when UNREADABLE.
+    int error = 0;
+};
+
+// The values stored in the key folder, and the state of the file that holds them.
+StoredValues readKeyFile(int keyFolder) {
+    StoredValues stored;
+    const std::string name(KEY_STORE_FILE_NAME);
     // Non-blocking, so that a pipe put in the file's place cannot stall the open.
-    const FileDescriptor file(openat(keyFolder, std::string(KEY_STORE_FILE_NAME).c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file(
+        openat(keyFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        const int error = errno;
+        struct stat status {};
+        if (error == ENOENT ||
+            fstatat(keyFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return stored;
+        }
+        // The kind of entry decides, not the error: a link or a socket fails to open as well, but
+        // holds no values to lose.
+        if (S_ISREG(status.st_mode)) {
+            stored.state = StoredState::UNREADABLE;
+            stored.error = error;
+        } else {
+            stored.state = StoredState::DAMAGED;
+        }
+        return stored;
+    }
     std::string data;
-    const bool read = file.get() >= 0 && readSmallFile(file.get(), data);
-    const bool decoded = read && FileKeyStore::decodeValues(data, values);
-    if (damaged) {
-        struct stat status {};
-        *damaged = !decoded && fstatat(keyFolder, std::string(KEY_STORE_FILE_NAME).c_str(), &status,
-                                       AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    if (otherVersion) {
-        *otherVersion = read && !decoded && FileKeyStore::isOtherVersion(data);
-    }
-    return values;
+    if (!readSmallFile(file.get(), data, stored.error)) {
+        stored.state = stored.error != 0 ? StoredState::UNREADABLE : StoredState::DAMAGED;
+    } else if (FileKeyStore::decodeValues(data, stored.values)) {
+        stored.state = StoredState::WHOLE;
+    } else if (FileKeyStore::isOtherVersion(data)) {
+        stored.state = StoredState::OTHER_VERSION;
+    } else {
+        stored.state = StoredState::DAMAGED;
+    }
+    return stored;
 }
 
 // The entry of the folder whose name matches `name` in any case.
@@ -314,7 +353,7 @@
     if (folder.get() < 0) {
         return false;
     }
-    values = readKeyFile(folder.get());
+    values = readKeyFile(folder.get()).values;
     return true;
 }
 
@@ -325,12 +364,18 @@
         return {};
     }
     const FileDescriptor folder(openKeyFolder(names, false, &path));
-    bool damaged = false;
-    if (folder.get() >= 0) {
-        readKeyFile(folder.get(), &damaged, otherVersion);
+    if (folder.get() < 0) {
+        return {};
+    }
+    const StoredState state = readKeyFile(folder.get()).state;
+    if (otherVersion) {
+        *otherVersion = state == StoredState::OTHER_VERSION;
+    }
+    if (state == StoredState::MISSING || state == StoredState::WHOLE) {
+        return {};
     }
     // The path uses the folder names as found on disk, so it names the file actually there.
-    return damaged ? path + "/" + std::string(KEY_STORE_FILE_NAME) : std::string();
+    return path + "/" + std::string(KEY_STORE_FILE_NAME);
 }
 
 std::string FileKeyStore::keyFolder(std::string_view keyPath) {
@@ -360,11 +405,16 @@
         FileSystem::noteWriteFailure(error, WriteStep::OPEN_FOLDER, path);
         return false;
     }
+    StoredValues current = readKeyFile(folder.get());
+    // Replacing a file that could not be read would lose values that may be whole.
+    if (current.state == StoredState::UNREADABLE) {
+        FileSystem::noteWriteFailure(current.error, WriteStep::REPLACE_FILE, path);
+        return false;
+    }
     // A damaged file reads as no values, so the write replaces it with the new value alone.
-    std::vector<KeyValue> values = readKeyFile(folder.get());
-    const std::string stored = encodeValues(values);
-    setKeyValue(values, value);
-    const std::string data = encodeValues(values);
+    const std::string stored = encodeValues(current.values);
+    setKeyValue(current.values, value);
+    const std::string data = encodeValues(current.values);
     // A value already stored as it is costs no write (and no wait for the disk).
     if (data == stored) {
         return true;
